Several of these tests can pass when the operation they cover does nothing, because the expected value is already in place before the call. This affects the DOS time just past midnight, the error position from Val for a good number and for empty text, and the start-up mode the console reports. The DOS fault test also carries its file variable from one case to the next and does not show which file operation stopped the program. Make these checks depend on the operation itself, and cover console start-up in text modes 0, 1, 2 and 7 too.

The weakness here is in the tests rather than in the machine. An assertion about a result proves something only if the location it reads held a different value before the call. In the time, Val and console tests, the expected value is already there, so an implementation that forgets to write its result would still pass. The fault test has a related problem: state survives between its cases, and the exit code is the main evidence of where the program stopped.

The time test shows this most plainly. The clock starts at 23:59:59 and advances by 1500 ms, so function 2Ch should return hour 0, minute 0, second 0 and 50 hundredths. The call passes only the interrupt number and AX, so CX and DX probably go in as 0. A handler that set DL to 50 and left CH, CL and DH alone would therefore satisfy all four assertions. If CX and DX go in as FFFFh, the same broken handler returns 255 in CH and the first assertion fails. A correct handler overwrites both registers, so it still returns 0, 0, 0 and 50.

The Val test has the same problem twice. error starts at 0 and is then expected to be 0 after "23000", so a Val that never reports success goes unnoticed. After "12x" it holds 3, and the next check only asks that it is not 0 after the empty text. A Val that ignored an empty string would leave the 3 in place and pass. Starting the first call from -1 and resetting error to 0 before the empty text makes both assertions depend on what Val writes.

I keep the empty-text assertion as a test for a nonzero value instead of demanding position 1. The declared contract gives the position of the first character that does not belong, and an empty string has no such character. Requiring 1 would settle a detail that the contract leaves open, whereas the purpose here is only to stop an old value from answering for the call.

The console test starts in mode 13h and expects StartupVideoMode to return 3. However, Console initialises its StartupVideoMode member to 3, so the first assertion holds even if the start-up records nothing. The second assertion, on the BIOS mode, does show that the switch happened, but it says nothing about the recorded value. Storing FFh in that member after LoadProgram and before StartConsole closes the gap: a start-up that forgets to record the mode now reports 255.

That still covers only the case in which the console changes the mode. A driver that always reported 3 would pass, even though the console is documented to record any of the text modes 0 to 3 and 7 as it finds them. I therefore add a test that sets modes 0, 1, 2 and 7 through interrupt 10h before the start-up and expects each to be reported and left in force. None of these equals the initial 3, so no substitute value is needed there. I read the mode in force from the BIOS data area through ModeField, because that is where the video BIOS keeps it.

In the fault test, FaultyFile is a global that is never reset. After the Read case the program ends before Close, so the next case probably begins with a variable that still claims to be open, with a handle from a machine that no longer exists. Assigning a fresh FileVariable before each run makes the cases independent of their order.

The exit code does not fully identify the failing operation either. ReadTwice ignores the result of OpenForReading, and the Close case expects 6, which is also the DOS code for an invalid handle. If the open failed, the following BlockRead would probably stop with that same 6, and the Close case would pass without reaching Close. Recording each operation after it succeeds separates the two situations: the expected list is "open", "read", "seek" for the Close fault, while a failed open would leave the list empty.

I considered asserting inside ReadTwice instead, but an assertion there would not show that the program stopped where it should. A list compared after RunProgram covers both the operations that must succeed and the one that must not return. The read counts only if it delivers the 2 bytes requested. For the Read fault the list holds just "open", and for the Seek fault it holds "open" and "read".

The exit procedure's flag has one more limit: a bool cannot distinguish one run from two. The runtime promises to run each procedure at most once, so I count the runs and expect exactly 1, with the counter and the list cleared before every case. The exit codes and the "Runtime error" message stay as they are, and no existing expectation becomes weaker. All of this relies on documented behaviour of the runtime, DOS and the console, so the program itself needs no change.

@@ -235,36 +235,48 @@
 }
 
 // Each fault ends the program through the error stop: exit procedures, one line, the code.
-bool ExitProcedureRan = false;
+int ExitProcedureRuns = 0;
 pc::FileVariable FaultyFile;
+// The file operations that succeeded, in order. The exit code alone does not tell where the
+// program stopped: 6 is the code of any call with a bad handle, not of a failed close only.
+std::vector<std::string> StepsDone;
 // Goes through open, read, seek and close in one run, so the same program meets whichever fault is
 // set at its own step. The exit procedure is registered before the file is touched and is
 // therefore in place for any of them.
 void ReadTwice() {
     pc::StartRuntime();
     pc::StartConsole();
-    pc::AddExitProc([] { ExitProcedureRan = true; });
-    pc::OpenForReading(FaultyFile, "SONG.NED");
-    pc::BlockRead(FaultyFile, {0, 0x3000}, 2);
+    pc::AddExitProc([] { ++ExitProcedureRuns; });
+    if (pc::OpenForReading(FaultyFile, "SONG.NED") == 0) StepsDone.push_back("open");
+    if (pc::BlockRead(FaultyFile, {0, 0x3000}, 2) == 2) StepsDone.push_back("read");
     pc::Seek(FaultyFile, 1);
+    StepsDone.push_back("seek");
     pc::Close(FaultyFile);
+    StepsDone.push_back("close");
 }
 
 TEST_F(DosFiles, FaultsEndTheProgramThroughTheErrorStop) {
     struct Case {
         pc::DosFault Fault;
         int Code;
+        std::vector<std::string> Done;  // the operations before the one that fails
     };
-    for (Case c : {Case{pc::DosFault::Read, 30}, Case{pc::DosFault::Seek, 25},
-                   Case{pc::DosFault::Close, 6}}) {
+    const Case cases[] = {{pc::DosFault::Read, 30, {"open"}},
+                          {pc::DosFault::Seek, 25, {"open", "read"}},
+                          {pc::DosFault::Close, 6, {"open", "read", "seek"}}};
+    for (const Case& c : cases) {
         pc::MachineSettings settings;
         settings.DosDirectory = Folder;
         settings.Fault = c.Fault;
         pc::Machine machine(settings);
-        // The flag is global and would still be true from the previous case.
-        ExitProcedureRan = false;
+        // These are global and would still hold what the previous case left, the file variable a
+        // handle of a machine that is gone.
+        ExitProcedureRuns = 0;
+        FaultyFile = pc::FileVariable{};
+        StepsDone.clear();
         EXPECT_EQ(machine.RunProgram(&ReadTwice), c.Code);
-        EXPECT_TRUE(ExitProcedureRan);
+        EXPECT_EQ(StepsDone, c.Done);
+        EXPECT_EQ(ExitProcedureRuns, 1);
         EXPECT_EQ(machine.ProgramRuntime().ErrorStopMessage(),
                   "Runtime error " + std::to_string(c.Code) + ".");
     }
@@ -292,7 +304,9 @@
     // 23:59:59 plus 1.5 s is 00:00:00.50, so hours, minutes and seconds wrap to 0 and DL holds 50
     // hundredths.
     machine.Advance(1500 * pc::Millisecond);
-    pc::Registers r = Call(0x21, 0x2C00);
+    // CX and DX go in as FFFFh. Left at 0 they would already hold what CH, CL and DH are expected
+    // to be, and a handler that never set them would pass.
+    pc::Registers r = Call(0x21, 0x2C00, 0x0000, 0xFFFF, 0xFFFF);
     EXPECT_EQ(r.CH(), 0);  // past midnight
     EXPECT_EQ(r.CL(), 0);
     EXPECT_EQ(r.DH(), 0);
@@ -342,13 +356,16 @@
 }
 
 TEST(Runtime, ValReadsDecimalText) {
-    int error = 0;
+    // Before each call the error holds a value that the check after it would refuse, so only what
+    // Val itself writes can pass.
+    int error = -1;
     EXPECT_EQ(pc::Runtime::Val("23000", error), 23000);
     EXPECT_EQ(error, 0);
     pc::Runtime::Val("12x", error);
     // The error is the position of the first bad character counted from 1, and 0 means success: in
     // "12x" the x is third.
     EXPECT_EQ(error, 3);
+    error = 0;
     pc::Runtime::Val("", error);
     EXPECT_NE(error, 0);
 }
@@ -379,10 +396,25 @@
     settings.Video = {0x13, false};
     pc::Machine machine(settings);
     machine.LoadProgram();
+    // The console holds 3 even before its start-up; another value shows that the 3 is recorded.
+    machine.ProgramConsole().StartupVideoMode = 0xFF;
     pc::StartConsole();
     // The start-up mode reported is the text mode switched to, not the 13h the machine was in.
     EXPECT_EQ(pc::StartupVideoMode(), 3);
     EXPECT_EQ(machine.VideoBiosServices().Mode(), 3);
+}
+
+// A text mode is reported as it is found and stays in force.
+TEST(Console, StartUpInATextModeKeepsIt) {
+    const std::uint16_t modes[] = {0, 1, 2, 7};
+    for (std::uint16_t mode : modes) {
+        pc::Machine machine;
+        machine.LoadProgram();
+        Call(0x10, mode);
+        pc::StartConsole();
+        EXPECT_EQ(pc::StartupVideoMode(), mode) << "mode " << mode;
+        EXPECT_EQ(machine.Mem().BiosByte(pc::VideoBios::ModeField), mode) << "mode " << mode;
+    }
 }
 
 TEST(Console, TakesTheAttributeAtTheCursorWithoutBlink) {
